The event text tests check that every event id found in the sources has a seeded text, but only one event, the configuration backup download, is ever sent through the event log. An event whose record is refused, cut short or split would go unnoticed. Every event id found in the sources should be sent as well, and should arrive as one line of the system log that ends with its text, arguments filled in. When an event fails a check, the message should name every scanned file that uses the id, not just one, so the maintainer knows where to look.

The tests cover two halves of one path. The first takes the event ids found in the sources and asks `KORRLogEventTextGet` for each text. The second sends the single id 0x12100041 through `KORRLogSet1` and reads the resulting line from `/tmp/messages`. The two halves meet at that one id. For every other event, the tests show that a text exists, but not that the event can reach the log.

That gap matters because sending does more than looking up a text. `KORRLogSet1` fills the placeholders, adds the acting user and sends a record of exactly 1024 bytes. A text that is too long for the record, or that the sending path fills differently, passes the lookup check and still reaches the administrator damaged. Only sending the event and reading the line back can show that.

The second weakness is in the failure message. The sources are collected into a map from id to one file name, filled with `ids.emplace(id, file)`. On a `std::map`, `emplace` does nothing when the key is already there, so the first file visited wins. Directory iteration has no specified order, so which file gets named among those under one top folder is arbitrary.

Suppose 0x12100041 had no text and stood in `sdk/a.cpp` and `webapi/b.cpp`. Today the message is always "event 0x12100041 of sdk/a.cpp has no text" and never names `webapi/b.cpp`, because the scan visits `sdk` before `webapi`. If each id keeps a `std::set` of files, the message becomes "event 0x12100041 of sdk/a.cpp, webapi/b.cpp has no text". The set is sorted and holds a file once even when that file repeats the literal, so the message is also stable between machines.

For the sending half, I want the existing body to serve any event instead of writing a second copy of it. It already binds the socket, opens the log, runs a `SystemLogKeeper`, raises the event as "admin" and checks the sender and the end of the line. Turning it into a void function, `ExpectLogged`, that takes the id, the arguments and the expected text keeps all of that. The return type has to be void because the body uses `ASSERT_GE`.

The alternative is to move the socket, the log descriptor and the keeper into the fixture and share them across events. That needs a `TearDown`, members with a destruction order that matters, and some way to tell one event's line from the previous one. Binding afresh for each event is simpler: `BindSystemLogSocket` makes the socket anew each time, and the function already closes both descriptors before it returns. The price is one bind and one open per id, which should be small next to scanning the source trees.

Repeating the body does need one change to the log file. It is opened with `O_CREAT | O_APPEND`, so a second event would add its line after the first, and the file would no longer hold one event's output. Adding `O_TRUNC` empties it at the start of each call. `O_APPEND` stays, so the keeper writes the way it does now.

With a file that holds one event's output, I can also pin down the number of lines. The present checks look at the start of the content and at its end, so an extra line in the middle would pass. Counting the newline characters and expecting exactly 1 closes that. It follows from the keeper's contract that one record is always exactly one line, and a 1024-byte record is well below the 8192 bytes at which the keeper cuts.

The expected text for an arbitrary event has to come from somewhere. Repeating the seeded texts in the test would only create a second list to maintain, so I take it from `KORRLogEventTextGet` with the same arguments. This does not make the check circular, because the comparison is between the looked-up text and what actually arrives through the socket. A small helper, `FilledText`, turns the heap text into a `std::string`, gives "" for NULL and frees the buffer, and both loops over the ids use it.

The four arguments should differ from one another, so that a swapped placeholder shows. The values "1" to "4" of the lookup test do that already. For a text such as "Restored @1 by @2.", the lookup gives "Restored 1 by 2.", and the line must then end with " Backup admin:", a tab, "Restored 1 by 2." and a newline. If the sending path exchanged the two arguments, the line would end with "Restored 2 by 1." and the check would fail.

The configuration backup case keeps its name, its id, its four empty arguments and its literal sentence "The system configuration was backed up." It is the only check whose expected text is written out by hand, so it still catches a fault that the lookup and the sending path share. The loop over all ids would miss such a fault, so the two cases complement each other.

An event without a text needs no special branch in the new loop. `FilledText` gives "", and `KORRLogSet1` returns -1 for such an event, so the `EXPECT_EQ(logged, 0)` check fails and says so. Those checks stand inside a shared function and would otherwise not reveal the event, so each round sets a `SCOPED_TRACE` with the id and its files. The lookup test prints the same description through the same helper, `AboutEvent`. A scan that finds nothing must not make the new test pass quietly either, so it first asserts that the ids are not empty.

All events are sent with the type `KORR_LOG_TYPE_BACKUP` and the level `KORR_LOG_LEVEL_INFO`, although the code probably raises many of them with other types and levels. The sources' literals do not tell which type belongs to an id, and the question here is whether the text survives the trip. A fixed type also keeps " Backup admin:" and the tab as a known start for the message. A very long text is the one case where I expect a strict result: if it does not fit the record, the end of the line will not match, and that is a real defect of the text. The seeded English sentences are probably far shorter than that.

The comment at the top of the tests says that an event sent through the log becomes a line, which undersells what will be checked, so it should state that every one of the ids becomes one line. The comment on the scan speaks of "a file that names it" and has to change with the map's type. Giving that type a name, `EventIds`, lets the scan and both tests share it without spelling out a nested container each time.

@@ -1,11 +1,12 @@
 // The runner's unit carries the administrator log's event texts: every event
-// id the code raises has a text in the seeded events file, and an event sent
-// through the event log becomes a line of the unit's system log.
+// id the code raises has a text in the seeded events file, and every one of
+// them, sent through the event log, becomes one line of the unit's system log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,12 @@
   return ids;
 }
 
-// The event ids in the code, each with a file that names it. Tests,
-// benchmarks and fuzzers are left out.
-std::map<unsigned long, std::string> EventIdsInSources() {
-  std::map<unsigned long, std::string> ids;
+// Event ids, each with every file that names it.
+using EventIds = std::map<unsigned long, std::set<std::string>>;
+
+// The event ids in the code. Tests, benchmarks and fuzzers are left out.
+EventIds EventIdsInSources() {
+  EventIds ids;
   for (const char *top : {"sdk", "webapi", "updater", "libs", "tools", "platform"}) {
     const fs::path root = fs::path(SourceDir()) / top;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
@@ -73,11 +76,35 @@
       const std::string file = fs::relative(it->path(), SourceDir()).string();
       for (unsigned long id : EventIdLiterals(ReadFile(it->path().string()))) {
         if (kNotEvents.count({file, id}) == 0)
-          ids.emplace(id, file);
+          ids[id].insert(file);
       }
     }
   }
   return ids;
+}
+
+// The texts for an event's placeholders @1 to @4.
+using Arguments = std::array<const char *, 4>;
+constexpr Arguments kArguments = {"1", "2", "3", "4"};
+
+// What a failed check says of an event: its id and the files that name it.
+std::string AboutEvent(unsigned long id, const std::set<std::string> &files) {
+  ::testing::Message about;
+  about << std::hex << std::uppercase << "event 0x" << id << " of";
+  const char *separator = " ";
+  for (const std::string &file : files) {
+    about << separator << file;
+    separator = ", ";
+  }
+  return about.GetString();
+}
+
+// The event's seeded text with `args` filled in; "" when it has none.
+std::string FilledText(unsigned long id, const Arguments &args) {
+  char *text = KORRLogEventTextGet(id, "enu", args[0], args[1], args[2], args[3]);
+  const std::string filled = text != nullptr ? text : "";
+  free(text);
+  return filled;
 }
 
 class EventTextsTest : public SandboxTest {
@@ -89,29 +116,28 @@
 };
 
 TEST_F(EventTextsTest, EveryEventTheCodeRaisesHasASeededText) {
-  const std::map<unsigned long, std::string> ids = EventIdsInSources();
+  const EventIds ids = EventIdsInSources();
   // The scan found the code's events (the configuration restore's alone are dozens).
   ASSERT_GT(ids.size(), 50U);
-  for (const auto &[id, file] : ids) {
-    char *text = KORRLogEventTextGet(id, "enu", "1", "2", "3", "4");
-    EXPECT_TRUE(text != nullptr && *text != '\0')
-        << std::hex << std::uppercase << "event 0x" << id << " of " << file << " has no text";
-    free(text);
-  }
+  for (const auto &[id, files] : ids)
+    EXPECT_NE(FilledText(id, kArguments), "") << AboutEvent(id, files) << " has no text";
 }
 
-TEST_F(EventTextsTest, AConfigurationBackupEventReachesTheSystemLog) {
+// Raises the event `id` with `args` as a backup event of the user "admin", and
+// checks that the system log, empty before, gets exactly one line: it starts
+// with this process's credentials and ends with the whole of `text`.
+void ExpectLogged(unsigned long id, const Arguments &args, const std::string &text) {
   MakeDirs("/var/run");
   const int sock = BindSystemLogSocket("/var/run/syslog");
   ASSERT_GE(sock, 0) << std::strerror(errno);
-  const int log = open("/tmp/messages", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  const int log =
+      open("/tmp/messages", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640);
   ASSERT_GE(log, 0);
   {
     SystemLogKeeper keeper(sock, log);
     setenv("USERNAME", "admin", 1);
-    // The download of a configuration backup.
-    const int logged =
-        KORRLogSet1(KORR_LOG_TYPE_BACKUP, KORR_LOG_LEVEL_INFO, 0x12100041, "", "", "", "");
+    const int logged = KORRLogSet1(KORR_LOG_TYPE_BACKUP, KORR_LOG_LEVEL_INFO, id, args[0], args[1],
+                                   args[2], args[3]);
     unsetenv("USERNAME");
     EXPECT_EQ(logged, 0);
     EXPECT_TRUE(keeper.KeepPending(false));
@@ -121,11 +147,26 @@
   const std::string line = ReadFile("/tmp/messages");
   const std::string sender = "[pid=" + std::to_string(getpid()) + " uid=0] ";
   EXPECT_EQ(line.substr(0, sender.size()), sender) << line;
-  const std::string event = " Backup admin:\tThe system configuration was backed up.\n";
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  const std::string event = " Backup admin:\t" + text + "\n";
   EXPECT_TRUE(line.size() > event.size() &&
               line.compare(line.size() - event.size(), event.size(), event) == 0)
       << line;
 }
 
+TEST_F(EventTextsTest, AConfigurationBackupEventReachesTheSystemLog) {
+  // The download of a configuration backup.
+  ExpectLogged(0x12100041, {"", "", "", ""}, "The system configuration was backed up.");
+}
+
+TEST_F(EventTextsTest, EveryEventTheCodeRaisesReachesTheSystemLog) {
+  const EventIds ids = EventIdsInSources();
+  ASSERT_FALSE(ids.empty());
+  for (const auto &[id, files] : ids) {
+    SCOPED_TRACE(AboutEvent(id, files));
+    ExpectLogged(id, kArguments, FilledText(id, kArguments));
+  }
+}
+
 }  // namespace
 }  // namespace korr::testing
